The result list's page button tests barely cover the state where the selection has moved since the last row click. They check that a green button opens nothing on a row without a usable id, but not that it opens the newly selected row's page when that row has one. Each unusable id text is tried for one button only, a negative id is not tried, and no row names just a system. Please cover these cases, including a fresh click after the selection moved, so that a button opening the wrong row's page is caught.

A page button depends on two things: its green colour, which a row click sets, and the row selected when the button is pressed. The user can change the second without the first. The interesting mistakes are therefore in the state where the two disagree, for instance a button that opens the page of the row that was clicked instead of the row selected now.

Today click_row() is the fixture's only way to select a row, and it always calls ListView2_Click() afterwards. AGreenButtonActsOnlyOnARowThatNamesItsItem needs a selection without that call, so it works on ListView2 by hand. It does this for one row, {"0", "x", "1.5"}, and for no selection at all, and in both cases it expects that no page opens.

That expectation is right, but it is only the negative half. Suppose Command3_Click() opened nothing whenever the selected row is not the clicked one. The test would pass, because an empty pages.opened and unchanged colours are all it asks for. It would also pass if the handler checked the selected row for an id and then used the clicked row's id for the address. What is missing is a moved selection onto a row that does have ids.

Take rows {"4321", "77", "100"} and {"9", "88", "300"}, click the first and then merely select the second. The present lines have no such step, so a county page for 100 instead of 300 would go unnoticed there. With the new test the three presses must give the queries "name=RR&ctid=300", "sid=9" and "name=RR&aid=88", and a page for 100 fails the comparison with the row number in the message.

I am confident that this is what the program does. In the window class, selected_id() is described as the selected row's id of a column when it is a whole number above 0. The existing test agrees, because a handler that simply kept the clicked row's ids would have opened pages after clearSelection(). So the new expectations describe present behaviour, and the program itself should need no change.

The same description settles which texts are unusable. The current row puts "0" in the system column, "x" in the agency column and "1.5" in the county column, so each text meets one button only. If the system button alone accepted "x", nothing here would show it. A negative number is missing too, although it is the obvious value between "not zero" and "above zero".

I therefore use four rows in which "0", "x", "1.5" and "-3" rotate through the three id columns, so that each column holds each of the four texts once. The row {"-3", "0", "x"}, for example, asks the system button about a negative id and the county button about "x". A check that merely compared the id with 0 would open a page for -3 and fail. I leave out an empty cell, since four texts are enough to make the point.

For the fixture I split click_row(). The part that clears the selection and selects one row becomes select_row(), and click_row() calls it and then the handler. The alternative is to repeat clearSelection() and setSelected() in every new test, but then the difference between selecting and clicking is buried in calls on the widget. With two helpers a test states it in the name. An index of -1 keeps its meaning of no row, and click_row() does the same steps in the same order as before.

The second helper, press_all(), empties pages.opened, presses all four buttons in order and returns the query part of each address that opened. Clearing first means that a page left from an earlier step cannot count for the current one, which matters once several rows are tried in one loop. I compare queries rather than whole addresses because these cases are about which id was used. The host and path are a separate question, which ThePagesHostIsTheConfiguredSite takes up.

The negative test keeps all it checks now. It still covers no selection and the row {"0", "x", "1.5"}, and an empty list from press_all() means exactly that no page opened, as the list has one entry per page. The colours are now compared after every row instead of once at the end. The loop also presses the callsign button, which the old loops leave out. That button is not lit there, so it should open nothing as well.

A run of empty results can also come from buttons that have stopped working altogether. For that reason the negative test ends by selecting row 0 again without a click and expecting its three pages. If the buttons were dead by then, this last check would fail, so the empty results before it really say something about the ids.

ARowClickLightsTheButtonsOfItsIds has a smaller gap. Its rows name everything, nothing, only a county and only an agency, so the system button is never lit unless the other two are. I add {"4321", "0", "0"}, which must give only the second button, and {"12", "0", "300"}, which must give the first two. In the same loop I compare the number of pages opened with the number of lit buttons, which ties the colour to what the button does for the clicked row.

One more transition deserves its own test: the selection moves, and then the click handler runs. After row 0 has been clicked, selecting {"0", "0", "200"} must leave three buttons green, and the following ListView2_Click() must leave only the county button on, with "name=RR&ctid=200" as the single page. A click with no selection then keeps that state, and the green county button opens nothing.

I deliberately leave one combination alone, an unlit button over a selected row that has the id. The remarks in these tests suggest that it opens nothing, and that is probably so, but Command3_Click() should be read before a test claims it. Everything else here follows from the rules already stated, so what has to be pinned down is which row's ids are used, for which buttons, and that moving the selection leaves the colours as they are.

@@ -41,12 +41,25 @@
         }
         return w;
     }
-    static void click_row(frm_rr_search* w, int i) {
-        // Clearing first leaves just the one row selected, and an index of -1 clicks with none.
-        // The handler comes last because it works from the selection.
+    // Moves the selection without a click, so the buttons keep the colours of the last click.
+    static void select_row(frm_rr_search* w, int i) {
+        // Clearing first leaves just the one row selected, and an index of -1 selects none.
         w->ListView2->clearSelection();
         if (i >= 0) w->ListView2->topLevelItem(i)->setSelected(true);
+    }
+    static void click_row(frm_rr_search* w, int i) {
+        // The handler comes last because it works from the selection.
+        select_row(w, i);
         w->ListView2_Click();
+    }
+    // Presses the four page buttons in order and gives the query of each page that opened. Pages
+    // opened earlier are forgotten first, so the result belongs to these presses alone.
+    QStringList press_all(frm_rr_search* w) {
+        pages.opened.clear();
+        for (int b = 0; b < 4; ++b) w->Command3_Click(b);
+        QStringList queries;
+        for (const QUrl& page : pages.opened) queries << page.query();
+        return queries;
     }
     // The order is that of the Command3 buttons: county, system, agency, callsign.
     static QList<bool> lit(const frm_rr_search* w) {
@@ -58,8 +71,12 @@
 // An id of "0" means that the row has no such item, so only ids other than 0 light a button. The
 // last case returns to row 0, which leaves lit buttons for the check without a selection.
 TEST_F(ResultsTest, ARowClickLightsTheButtonsOfItsIds) {
-    frm_rr_search* w =
-        with_rows({{"4321", "77", "100"}, {"0", "0", "0"}, {"0", "0", "200"}, {"0", "5", "0"}});
+    frm_rr_search* w = with_rows({{"4321", "77", "100"},
+                                  {"0", "0", "0"},
+                                  {"0", "0", "200"},
+                                  {"0", "5", "0"},
+                                  {"4321", "0", "0"},
+                                  {"12", "0", "300"}});
     const QColor green(0, 255, 0);
     const struct {
         int row;
@@ -67,6 +84,7 @@
     } cases[] = {
         {0, {true, true, true, false}},   {1, {false, false, false, false}},
         {2, {true, false, false, false}}, {3, {false, false, true, false}},
+        {4, {false, true, false, false}}, {5, {true, true, false, false}},
         {0, {true, true, true, false}},
     };
     for (const auto& c : cases) {
@@ -75,6 +93,8 @@
         // Compares in both directions: a lit button must be green and an unlit one must not be.
         for (int b = 0; b < 4; ++b)
             EXPECT_EQ(w->Command3[b]->palette().color(QPalette::Button) == green, c.on[b]);
+        // Each lit button has one page to open for the row just clicked.
+        EXPECT_EQ(press_all(w).size(), c.on.count(true)) << c.row;
     }
     // No selection: the buttons keep their colours.
     click_row(w, -1);
@@ -99,19 +119,24 @@
               QList<QUrl>({QUrl("https://www.radioreference.com/modules.php?name=RR&ctid=200")}));
 }
 
-// "0", "x" and "1.5" are not usable ids, so a button that is still green from row 0 must open
-// nothing for this row.
+// "0", "x", "1.5" and "-3" are not usable ids, so a button that is still green from row 0 must
+// open nothing for them. The rows rotate the four texts, so each id column holds each text once.
 TEST_F(ResultsTest, AGreenButtonActsOnlyOnARowThatNamesItsItem) {
-    frm_rr_search* w = with_rows({{"4321", "77", "100"}, {"0", "x", "1.5"}});
-    click_row(w, 0);
-    // The colours stay while the selection moves or goes, as after a new search.
-    w->ListView2->clearSelection();
-    for (int b = 0; b < 3; ++b) w->Command3_Click(b);
-    // Selects without calling the handler, which is what keeps the colours of row 0.
-    w->ListView2->topLevelItem(1)->setSelected(true);
-    for (int b = 0; b < 3; ++b) w->Command3_Click(b);
-    EXPECT_TRUE(pages.opened.isEmpty());
-    EXPECT_EQ(lit(w), QList<bool>({true, true, true, false}));
+    frm_rr_search* w = with_rows({{"4321", "77", "100"},
+                                  {"0", "x", "1.5"},
+                                  {"x", "1.5", "-3"},
+                                  {"1.5", "-3", "0"},
+                                  {"-3", "0", "x"}});
+    click_row(w, 0);
+    // The colours stay while the selection goes (-1), as after a new search, or moves.
+    for (int row : {-1, 1, 2, 3, 4}) {
+        select_row(w, row);
+        EXPECT_EQ(press_all(w), QStringList()) << row;
+        EXPECT_EQ(lit(w), QList<bool>({true, true, true, false})) << row;
+    }
+    // Back on row 0 the same buttons open its pages, so it was the ids that stopped them.
+    select_row(w, 0);
+    EXPECT_EQ(press_all(w), QStringList({"name=RR&ctid=100", "sid=4321", "name=RR&aid=77"}));
 }
 
 TEST_F(ResultsTest, ThePagesHostIsTheConfiguredSite) {
@@ -122,6 +147,43 @@
     w->Command3_Click(0);
     EXPECT_EQ(pages.opened,
               QList<QUrl>({QUrl("https://db.example.org/modules.php?name=RR&ctid=100")}));
+}
+
+// The page belongs to the row selected when the button is pressed, not to the row whose click
+// turned the button green.
+TEST_F(ResultsTest, AGreenButtonOpensThePageOfTheRowSelectedNow) {
+    frm_rr_search* w = with_rows(
+        {{"4321", "77", "100"}, {"9", "88", "300"}, {"12", "0", "400"}, {"0", "99", "x"}});
+    click_row(w, 0);
+    const struct {
+        int row;
+        QStringList queries;  // in button order: county, system, agency
+    } cases[] = {
+        {1, {"name=RR&ctid=300", "sid=9", "name=RR&aid=88"}},
+        {2, {"name=RR&ctid=400", "sid=12"}},
+        {3, {"name=RR&aid=99"}},
+        {0, {"name=RR&ctid=100", "sid=4321", "name=RR&aid=77"}},
+    };
+    for (const auto& c : cases) {
+        select_row(w, c.row);
+        EXPECT_EQ(press_all(w), c.queries) << c.row;
+        EXPECT_EQ(lit(w), QList<bool>({true, true, true, false})) << c.row;
+    }
+}
+
+TEST_F(ResultsTest, AClickAfterTheSelectionMovedLightsTheNewRowsButtons) {
+    frm_rr_search* w = with_rows({{"4321", "77", "100"}, {"0", "0", "200"}});
+    click_row(w, 0);
+    select_row(w, 1);
+    EXPECT_EQ(lit(w), QList<bool>({true, true, true, false}));
+    // The click works from the selection as it stands, so only the county button stays on.
+    w->ListView2_Click();
+    EXPECT_EQ(lit(w), QList<bool>({true, false, false, false}));
+    EXPECT_EQ(press_all(w), QStringList({"name=RR&ctid=200"}));
+    // A click without a selection keeps the colours, but no row is left to open a page for.
+    click_row(w, -1);
+    EXPECT_EQ(lit(w), QList<bool>({true, false, false, false}));
+    EXPECT_EQ(press_all(w), QStringList());
 }
 
 TEST_F(ResultsTest, CopyPutsTheTenShownColumnsOnTheClipboard) {
